The build accepts an input channel whose routing, level and meter words overlap or leave gaps in the setup record, or whose declared stream size disagrees with its blocks. Such mistakes corrupt setups silently, so make the build reject them, with no runtime change.

The static assertions on the record offsets begin with the compressor, which has to end by byte 24, and then require the dynamic EQ, static EQ and delay to join up to the end of the record. Nothing there ties the three words in front of the compressor to one another. The ChannelLayout constructor does check each block, but only that it fits inside the record. The stream has a similar gap: CCoreinputch::kStreamSize is a number written by hand, and nothing next to kLayout compares it with the blocks that the table lists.

Suppose kMeterWord becomes 4 by mistake. The present assertions still hold, because none of them uses that constant, and the meter's fields are then packed into the level word. With the new assertions, kLevelWord + CLevel::kImageBytes is 8, which no longer equals kMeterWord, so compilation stops. With the correct offsets, the sums are 0 + 4 = 4, 4 + 4 = 8 and 8 + 4 = 12, and the file compiles as before. For the stream, the header and display record take 19 + 16 = 35 bytes and the seven blocks bring the total to 6429, which is the declared size. If a block of 82 stream bytes joined the channel and its table while the declared size stayed the same, the sum would be 6511. That passes unnoticed today and would fail the new check.

I deduce the block types from kLayout itself instead of writing a second sum of seven named sizes. A handwritten sum would be one more list to maintain, and it could miss the same block that the declared size misses. For the leading words, plain assertions on the offset constants match the ones already there. A runtime check would be worse, since every value involved is a compile-time constant and a mistake would only appear once a channel is used.

The checks have limits. The stream check compares totals, so it does not detect two blocks in the wrong order, and it relies on each block declaring its own size correctly. Round-trip tests of the stream are still the right place to pin those down. No new runtime test is needed, because compiling the file exercises both checks, and packing, loading and exporting keep their present results.

@@ -26,6 +26,11 @@
 constexpr size_t kStaticEq = 92;
 constexpr size_t kDelay = 152;
 
+// The three leading words join up to the compressor: 0 + 4 = 4, 4 + 4 = 8, 8 + 4 = 12.
+static_assert(kRoutingWord + CRouting::kImageBytes == kLevelWord);
+static_assert(kLevelWord + CLevel::kImageBytes == kMeterWord);
+static_assert(kMeterWord + CVum::kImageBytes == kComp);
+
 // CComp packs into 12 bytes, as the output record shows (92 + 12 = 104), so it ends at byte 24
 // here. The later blocks must join without a gap: 40 + 52 = 92, 92 + 60 = 152, 152 + 12 = 164.
 static_assert(kComp + CComp::kImageBytes <= 24);
@@ -46,6 +51,19 @@
     Slot(&CCoreinputch::DynamicEq, kDynamicEqBlock, kDynamicEq),
     Slot(&CCoreinputch::Delay, kDelayBlock, kDelay),
 };
+
+// Stream bytes of a channel with these blocks: the header and display record (19 + 16), then
+// every block of the layout. The block types come from the layout, so a new block counts here
+// without being named again.
+template <typename... Blocks>
+consteval int StreamSizeOf(const sonvia::ChannelLayout<CCoreinputch, Blocks...>&)
+{
+    return CGlobalInfo::kStreamSize + CGraphInfo::kStreamSize + (Blocks::kStreamSize + ...);
+}
+
+// The declared size is written by hand: 35 bytes of head and the seven blocks make 6429.
+static_assert(StreamSizeOf(kLayout) == CCoreinputch::kStreamSize,
+              "kStreamSize differs from the blocks in kLayout");
 } // namespace
 
 CCoreinputch::CCoreinputch(const CGlobalInfo& header, const CGraphInfo& display, const CLevel& level,
